The line protocol code spells out several of its rules more than once. Runtime issues and recent writes each carry their own copy of the "store the first record of a track, merge later ones" logic. Preparation states and displayed batch progress repeat the same assignment and change mark at every use. The end-of-chunk progress works out the largest known done count separately for counters, batches and artwork. Such copies can drift apart unnoticed. Please state each of these rules once, with the records, progress values and signals staying exactly as they are today.

Three rules are written out repeatedly here: how a track's record is kept, how a preparation change is noted, and how the done count for a chunk is chosen. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in several places, and nothing in the code points from one copy to the others.

The first rule is in recordRuntimeIssue and recordRecentWrite. Both look up record.persistentID in a hash, store the record when the track is new, and otherwise assign the result of a merge function to the existing entry. They differ in detail only. The issue version copies the key out and then moves the record into emplace, while the write version inserts a copy. The merge functions differ too, mergeRuntimeIssue against mergeRecentWrite, but both take the earlier record first and the later one second.

I want one file-local function template, storeOrMerge, that takes the hash, the record and the merge function. A template fits because the two record types have no common base, yet both have a persistentID and both live in a QHash keyed by QString. It belongs in the anonymous namespace next to the other local helpers. A member function would have to be declared in the header, and this work should not reach beyond the one source file.

The key copy has to survive the move into the template. Passing record.persistentID and std::move(record) to the same emplace call is risky, because the key argument would refer into the object being moved from. The comment that explains this moves along with the code. The write path then gains the same protection, which it does not need today because it inserts a copy.

There is one small cost. recordRecentWrite receives a const reference, and storeOrMerge takes its record by value, so a repeated write now copies the record before merging, where today it passes the reference straight to mergeRecentWrite. The record consists mostly of implicitly shared Qt strings and maps, so the copy is cheap. I accept that rather than add forwarding references to a helper with two callers. The std::move arguments bind to the const references of mergeRecentWrite without trouble.

What stays in the two callers is what really differs between them. recordRuntimeIssue still shares its texts and takes the track off m_resolvedRuntimeIssuePIDs before it stores anything. recordRecentWrite still returns early outside an applying run or when the ID is empty. Putting those conditions into the helper would turn a simple rule into one with options, so I leave them where they are.

The second rule is in the switch over line.kind. The cases for waitingForMusicSync, preparation, preparing and resolvingCatalogBatch each assign m_preparationState and then set preparationChanged to true. The batchActive and batchProgress cases likewise both assign displayedBatchProgress of a key to m_batchResolveProgress and set the same flag. Forgetting the flag in one of these cases would leave the state updated with no signal requested for it, which is easy to miss in review.

Two lambdas declared just before the loop cover this: enterState for the preparation state and showBatch for the displayed batch. They must be lambdas inside the function because preparationChanged is a local variable that shares its name with a signal. Inside the lambda the name still resolves to the captured local, so the flag is set and nothing is emitted early. I considered setting the flag once after the switch, but a batchActive line without a key must not set it, and neither must a report for a batch that is not displayed. A single assignment for every consuming line would therefore send signals that are not sent today.

The conditions around those calls do not change. In batchActive, m_activeBatchKey is assigned before showBatch runs, which keeps the present order in case displayedBatchProgress depends on the active key. In batchProgress, the test still lets a report through when there is no active batch, when the keys match, or when the reported key is empty. A state line that repeats the current state also still sets the flag, because the lambda does not compare old and new values.

The third rule is at the end of the chunk. Three branches build a pair of total and done, and each takes the maximum of m_processedCount, m_current and, where there is one, the reported done count. The pair called next holds the total first, whereas counters and batch hold done first, so the reader has to keep two opposite orders in mind within a few lines. Working with two plain named integers removes both the repeated maximum and the swapped order.

The new form first picks the reported pair: counters if present, otherwise batch. It enters the block when there is such a pair or when artworkCount is above zero, which is the same set of cases in which next is filled today. The total starts as m_total and the done count as the larger of m_processedCount and m_current. A reported pair then raises the done count if it is higher. The one real difference between the sources remains explicit: counters replace the total, while a batch can only raise it.

Take counters of 3 of 10 with m_processedCount at 5 and m_current at 4. Today next becomes a total of 10 and the maximum of 3, 5 and 4, so 5 of 10. In the new form done starts at 5, the reported 3 does not raise it, and total becomes 10, so the result is again 5 of 10. Now take a batch of 20 of 50 with m_total at 80, m_processedCount at 12 and m_current at 15. Today that gives 80 and 20. The new form starts at 80 and 15, keeps 80 because 50 is smaller, and raises done to 20.

The edges hold as well. When a chunk carries both counters and a batch, the batch is ignored, as it is now. With shown artwork only, the total stays m_total and done is the larger of the two known counts. A chunk with none of the three skips the block. The check that cuts a done count above a positive total follows unchanged, and it works on local variables with the same names, total and done, so it needs no adjustment.

No caller has to change, since applyOutputLine and applyParsedLines keep their signatures and results. The tests that already drive the runner through applyOutputLine are the right place to pin this behaviour. The cases most worth having are a second issue and a second write for one track, a batchActive line without a key sending no preparation signal, a chunk holding both counters and a batch, and a batch whose total is below the known one. All of these should give the same results before and after the change, which is the whole requirement.

@@ -22,6 +22,22 @@
 // About a thousand years.
 constexpr double MaximumNetworkWaitMs = 1000.0 * 366 * 24 * 3600 * 1000;
 
+// Keeps one record per track: the first is stored under its track ID, and a later one is folded
+// into it by merge(earlier, later).
+template <typename Record, typename Merge>
+void storeOrMerge(QHash<QString, Record>& records, Record record, Merge merge)
+{
+    const auto existing = records.find(record.persistentID);
+    if (existing == records.end()) {
+        // The key is copied out first because the record that holds it is moved from in the same
+        // call.
+        const QString key = record.persistentID;
+        records.emplace(key, std::move(record));
+    } else {
+        *existing = merge(std::move(*existing), std::move(record));
+    }
+}
+
 } // namespace
 
 // Replaces the text by an equal one already seen in this run, so that thousands of records naming
@@ -65,15 +81,7 @@
 {
     shareRunTexts(record);
     m_resolvedRuntimeIssuePIDs.remove(record.persistentID);
-    auto existing = m_runIssueRecords.find(record.persistentID);
-    if (existing == m_runIssueRecords.end()) {
-        // The key is copied out first because the record that holds it is moved from in the same
-        // call.
-        const QString key = record.persistentID;
-        m_runIssueRecords.emplace(key, std::move(record));
-    } else {
-        *existing = mergeRuntimeIssue(std::move(*existing), std::move(record));
-    }
+    storeOrMerge(m_runIssueRecords, std::move(record), mergeRuntimeIssue);
 }
 
 // Writes count only in a run that applies changes, and a record without a track ID has no key to
@@ -82,11 +90,7 @@
 {
     if (!m_currentRunWasApplyChanges || record.persistentID.isEmpty())
         return;
-    auto existing = m_recentWriteRecords.find(record.persistentID);
-    if (existing == m_recentWriteRecords.end())
-        m_recentWriteRecords.insert(record.persistentID, record);
-    else
-        *existing = mergeRecentWrite(*existing, record);
+    storeOrMerge(m_recentWriteRecords, record, mergeRecentWrite);
 }
 
 void Runner::applyOutputLine(const QStringList& chunk)
@@ -117,6 +121,17 @@
     bool sawEstimate = false;
     bool preparationChanged = false;
     bool resultsChanged = false;
+
+    // Both ask for the preparation signal at the end of the chunk, even when the value set is the
+    // one already held.
+    const auto enterState = [&](RunnerPreparationState state) {
+        m_preparationState = state;
+        preparationChanged = true;
+    };
+    const auto showBatch = [&](const QString& key) {
+        m_batchResolveProgress = displayedBatchProgress(key);
+        preparationChanged = true;
+    };
 
     using Kind = ParsedRunnerLine::Kind;
     for (const ParsedRunnerLine& parsed : chunk) {
@@ -149,8 +164,7 @@
         // 8-14: preparation states, batches and network waits consume.
         switch (line.kind) {
         case Kind::waitingForMusicSync:
-            m_preparationState = RunnerPreparationState::waitingForMusicSync;
-            preparationChanged = true;
+            enterState(RunnerPreparationState::waitingForMusicSync);
             continue;
         case Kind::preparation: {
             const auto& progress = *line.payload<LibraryPreparationProgress>();
@@ -160,24 +174,20 @@
                 m_libraryPreparationProgress.reset();
             else
                 m_libraryPreparationProgress = progress;
-            m_preparationState = RunnerPreparationState::preparing;
-            preparationChanged = true;
+            enterState(RunnerPreparationState::preparing);
             continue;
         }
         case Kind::preparing:
-            m_preparationState = RunnerPreparationState::preparing;
-            preparationChanged = true;
+            enterState(RunnerPreparationState::preparing);
             continue;
         case Kind::resolvingCatalogBatch:
-            m_preparationState = RunnerPreparationState::resolvingCatalogBatch;
-            preparationChanged = true;
+            enterState(RunnerPreparationState::resolvingCatalogBatch);
             continue;
         case Kind::batchActive:
             // Always consumes; only a line of three fields names the batch.
             if (const auto& key = *line.payload<std::optional<QString>>()) {
                 m_activeBatchKey = *key;
-                m_batchResolveProgress = displayedBatchProgress(*key);
-                preparationChanged = true;
+                showBatch(*key);
             }
             continue;
         case Kind::batchProgress: {
@@ -196,10 +206,8 @@
             }
             // A report for a batch other than the active one is remembered above but not shown. It
             // can be displayed once a batchActive line names that batch.
-            if (!m_activeBatchKey || *m_activeBatchKey == progress.key || progress.key.isEmpty()) {
-                m_batchResolveProgress = displayedBatchProgress(progress.key);
-                preparationChanged = true;
-            }
+            if (!m_activeBatchKey || *m_activeBatchKey == progress.key || progress.key.isEmpty())
+                showBatch(progress.key);
             continue;
         }
         case Kind::networkWait:
@@ -226,18 +234,18 @@
 
     // End of the chunk.
     m_processedCount += artworkCount;
-    std::optional<std::pair<int, int>> next; // total, done
-    // Counters win over a batch, and a batch over bare artwork lines. The done count is the
-    // largest known, so it does not fall back: counters of 3 of 10 with 5 tracks processed and 4
-    // shown give 5 of 10.
-    if (counters)
-        next = std::pair{counters->second, std::max({counters->first, m_processedCount, m_current})};
-    else if (batch)
-        next = std::pair{std::max(m_total, batch->second), std::max({batch->first, m_processedCount, m_current})};
-    else if (artworkCount > 0)
-        next = std::pair{m_total, std::max(m_processedCount, m_current)};
-    if (next) {
-        auto [total, done] = *next;
+    // Counters win over a batch, and a batch over bare artwork lines.
+    const auto& reported = counters ? counters : batch; // done, total
+    if (reported || artworkCount > 0) {
+        // The done count is the largest known, so it does not fall back: counters of 3 of 10 with
+        // 5 tracks processed and 4 shown give 5 of 10.
+        int total = m_total;
+        int done = std::max(m_processedCount, m_current);
+        if (reported) {
+            // Counters replace the total; a batch can raise it but not lower it.
+            total = counters ? reported->second : std::max(total, reported->second);
+            done = std::max(done, reported->first);
+        }
         // The done count may exceed the total, as 12 of 10 would; it is cut to 10. A total of 0
         // means unknown and cuts nothing.
         if (total > 0 && total < done)
